The GlMatrix tests compare the web layer with the desktop GL mostly on easy arguments: a square projection, an upright camera with an up vector of length one, rotations about x, z and an axis close to z. The comparison should also cover a wide projection, a tilted camera, a rotation about y and one about a long axis, and it should run each case on top of a matrix already on the stack. The comment about points promises agreement with the desktop GL, yet GL is never asked; each coordinate should be compared with it. Existing checks stay as strict.

These tests exist so that the page's frames take the same transforms as the native ones, which means a case is worth as much as the mistakes it can expose. Several of the present arguments are special values for which a wrong formula and a right one give the same matrix. I want arguments that separate the two, and I want the real GL to judge more of what the layer promises.

The projection is the clearest example. The present case calls gluPerspective(60.0, 1.0, 0.01f, 1000.0), and with an aspect of 1.0 the first two diagonal elements are both about 1.732. A PerspectiveMatrix that ignored its aspect, or multiplied by it instead of dividing, would still match. With a field of view of 45 degrees and an aspect of 16.0 / 9.0, the vertical element is about 2.414 and the horizontal one about 1.358, so either mistake fails at element 0.

The cameras have a similar weakness. The up vector is 0, 1, 0, which is both aligned with an axis and of length one. Keeping sideEye and target and passing an up vector of 0.3, 2.0, -0.4 changes only the part under test. gluLookAt accepts an up vector of any length that is not parallel to the view direction, and this one is far from parallel to the direction 1.25, -2.5, 7.0, so the side vector is well defined and rounding stays small.

For rotations, the neighbouring cases turn about x and about 0, 0.02, 1. The latter has a length of about 1.0002, so it tests normalisation only lightly and leaves the x component at zero. The axis 2, -3, 6 has length 7 and three nonzero components of mixed sign. At 70 degrees its first element is about 0.396, whereas skipping normalisation would give about 2.97. I also add a turn about y, where the signs of the two sine terms sit the other way round from x and z and are easy to get wrong.

The other gap concerns the matrix that a call multiplies. The layer's header says that in MultiplyMatrices(a, b) b applies first, as glMultMatrix multiplies the current matrix. The show's transforms are affine up to the projection, so their bottom row is 0, 0, 0, 1 and a product that mishandles that row can go unnoticed. I therefore want a matrix on the stack that has sixteen different values and a bottom row of 0.125, -0.25, 0.375, 1.125.

The translation case shows what this gives. After loading that matrix, glTranslatef(0.5f, -2.0f, 3.25f) turns the last column's first element from 2.0 into 6.6875 and its last element from 1.125 into 2.90625. If the factors were swapped, the last element would stay at 1.125, because a translation applied on the left does not touch the bottom row. No tolerance near rounding size could hide that difference.

I can do this without a second set of lambdas. A case's desktop calls act on the current matrix, so calling glLoadMatrixf first, inside the function handed to desktopMatrix, is enough. The identity that desktopMatrix loads before the calls is replaced by the load. Adding a start matrix to every Case would be the alternative, but it would repeat the same value throughout the table, while one loop gives each case, including the new ones, the same extra check.

The tolerance needs care. expectSame allows 2e-6f times one plus the magnitude of the expected element, which suits a matrix built directly. On a loaded matrix, small differences are multiplied by elements of up to 2.0 and summed over four terms, and the GL may associate a camera's rotation and translation differently from the layer. I make the factor a parameter that defaults to 2e-6f, so the existing call keeps its strictness, and pass 5e-5f only for the new comparison. The mistakes I am after are larger than that by orders of magnitude.

The point test has a different problem: its comment says that the desktop GL takes a point where TransformPoint does, but the direct check is a hand-computed row0 against there[0]. The other coordinates are covered only indirectly, by the round trip through InverseMatrix, which depends on TransformPoint itself in both directions. No GL call takes part, so the sentence claims more than the test shows.

GL 1.1 has no call that returns a transformed vertex, but glTranslatef comes close enough. Translating by x, y, z after a case's calls leaves the matrix applied to x, y, z, 1 in the last column. For the translation case and the point 0.25, -0.75, 1.5, that column is 0.75, -2.75, 4.75, 1. This works because the point's w is 1.0f, and the comment should say so. Elements 12 to 15 then give all four coordinates to compare, including the w that a projection changes.

For that comparison I use 1e-4f, the tolerance the round trip already has. The largest matrix elements are around 12 and the point's coordinates are at most 1.5, so element differences within expectSame's tolerance stay below it. The row0 check stays as it is, since it is tighter. The test now needs a GL context, so it calls OpenShowWindow, which does nothing after the first call and lets the test also run alone.

The new cases also pass through the inverse and row0 checks, because that loop walks the same table. None of their matrices is close to singular, and the sums for row0 do not cancel heavily, so I expect those checks to hold. Each failure message names the case, and the two new comparisons add wording of their own, so a reader can tell whether the direct build, the product on a loaded matrix or the point disagrees.

@@ -27,9 +27,10 @@
     return m;
 }
 
-void expectSame(const GlMatrix& expected, const GlMatrix& actual, const std::string& name) {
+void expectSame(const GlMatrix& expected, const GlMatrix& actual, const std::string& name,
+                float tolerance = 2e-6f) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(expected[i], actual[i], 2e-6f * (1.0f + std::abs(expected[i])))
+        EXPECT_NEAR(expected[i], actual[i], tolerance * (1.0f + std::abs(expected[i])))
             << name << ", element " << i;
     }
 }
@@ -39,6 +40,17 @@
 const double up[3] = {0.0, 1.0, 0.0};
 const double sideEye[3] = {-1.0, 2.0, -3.0};
 const double target[3] = {0.25, -0.5, 4.0};
+const double tiltedUp[3] = {0.3, 2.0, -0.4};
+
+// A matrix for the stack to hold before a case's calls: sixteen different
+// values, the bottom row not 0, 0, 0, 1, so that a row, a column or the order
+// of a product cannot pass for another. Column by column, as GL reads it.
+const GlMatrix loaded = {
+    0.5f,  1.25f,  -0.75f, 0.125f, //
+    -1.0f, 0.25f,  1.5f,   -0.25f, //
+    0.75f, -0.5f,  1.0f,   0.375f, //
+    2.0f,  -1.75f, 0.625f, 1.125f, //
+};
 
 const Case Cases[] = {
     {"translation", [] { glTranslatef(0.5f, -2.0f, 3.25f); },
@@ -50,13 +62,22 @@
      [] { return RotationMatrix(-45.0f * 0.3f, 1.0f, 0.0f, 0.0f); }},
     {"rotation about an axis of unequal parts", [] { glRotatef(135.0f, 0.0f, 0.02f, 1.0f); },
      [] { return RotationMatrix(135.0f, 0.0f, 0.02f, 1.0f); }},
+    {"rotation about y", [] { glRotatef(-110.0f, 0.0f, 1.0f, 0.0f); },
+     [] { return RotationMatrix(-110.0f, 0.0f, 1.0f, 0.0f); }},
+    {"rotation about an axis of length seven", [] { glRotatef(70.0f, 2.0f, -3.0f, 6.0f); },
+     [] { return RotationMatrix(70.0f, 2.0f, -3.0f, 6.0f); }},
     {"the show's projection", [] { gluPerspective(60.0, 1.0, 0.01f, 1000.0); },
      [] { return PerspectiveMatrix(60.0, 1.0, 0.01f, 1000.0); }},
+    {"a projection wider than high", [] { gluPerspective(45.0, 16.0 / 9.0, 0.5, 250.0); },
+     [] { return PerspectiveMatrix(45.0, 16.0 / 9.0, 0.5, 250.0); }},
     {"a camera circling the centre",
      [] { gluLookAt(eye[0], eye[1], eye[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0); },
      [] { return LookAtMatrix(eye, origin, up); }},
     {"a camera off every axis", [] { gluLookAt(-1.0, 2.0, -3.0, 0.25, -0.5, 4.0, 0.0, 1.0, 0.0); },
      [] { return LookAtMatrix(sideEye, target, up); }},
+    {"a tilted camera, its up vector longer than one",
+     [] { gluLookAt(-1.0, 2.0, -3.0, 0.25, -0.5, 4.0, 0.3, 2.0, -0.4); },
+     [] { return LookAtMatrix(sideEye, target, tiltedUp); }},
     {"a blob: camera, translation, scale, two rotations",
      [] {
          gluLookAt(eye[0], eye[1], eye[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
@@ -81,10 +102,28 @@
     }
 }
 
+// GL multiplies the matrix that the stack holds by each call's own, from the
+// right; MultiplyMatrices must do the same in all four rows. The extra product
+// magnifies the rounding of both sides, hence the wider tolerance.
+TEST(WebGlMatrix, TheCasesMultiplyALoadedMatrixAlike) {
+    OpenShowWindow();
+    for (const Case& c : Cases) {
+        const GlMatrix expected = desktopMatrix([&] {
+            glLoadMatrixf(loaded.data());
+            c.desktop();
+        });
+        expectSame(expected, MultiplyMatrices(loaded, c.layer()), c.name + ", on a loaded matrix",
+                   5e-5f);
+    }
+}
+
 // The bump programs read the inverse transpose of the modelview; a point
 // through a matrix and back through its inverse is where it started, and the
-// desktop GL takes a point where TransformPoint does.
+// desktop GL takes a point where TransformPoint does. GL tells where through
+// glTranslatef: after a translation by x, y, z the matrix's last column is
+// where the matrix took the point x, y, z, 1.
 TEST(WebGlMatrix, InverseAndTransformAgreeWithTheMatrix) {
+    OpenShowWindow();
     for (const Case& c : Cases) {
         const GlMatrix m = c.layer();
         const std::array<float, 4> point = {0.25f, -0.75f, 1.5f, 1.0f};
@@ -98,6 +137,13 @@
             row0 += m[k * 4] * point[k];
         }
         EXPECT_FLOAT_EQ(row0, there[0]) << c.name;
+        const GlMatrix moved = desktopMatrix([&] {
+            c.desktop();
+            glTranslatef(point[0], point[1], point[2]);
+        });
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(moved[12 + i], there[i], 1e-4f) << c.name << ", desktop coordinate " << i;
+        }
     }
     const GlMatrix singular = ScaleMatrix(1.0f, 0.0f, 1.0f);
     EXPECT_EQ(IdentityMatrix(), InverseMatrix(singular));
